The limit on grant windows is reported to users as "7d", but typing `7d` on `--grant-project`, `--grant-secret` or `--grant-convenience` fails as an unrecognized grant value, so people have to work out `168h` themselves. These three flags should accept a whole number of days, alone or followed by an ordinary duration, as in `7d` or `1d12h`, with a day counting as 24 hours. Zero days must be refused as not positive, and lengths above seven days must still be refused. Values that work today must keep their meaning, and existing error texts stay unchanged.

The mismatch sits between two functions. `validateGrantWindow` rejects anything above `kMaxGrantWindow` with "--grant-window must not exceed 7d", so the program itself uses days as a unit when it talks to the user. `parseGrantValue`, however, hands the trimmed text straight to `base::ParseDuration`. That function documents hours, minutes, seconds and smaller units, with an "unknown unit" error for the rest, and it has no day unit. A user who reads the limit and types it back is told that the value is unrecognized.

Take `--grant-project 7d`. Today `trimmed` is "7d", `base::ParseDuration` returns an error, and the user gets `unrecognized grant value "7d": expected once|session|window|<duration>`. With day support the same text becomes 168 hours and `parseGrantValue` returns the scope "window" with that length. Because the upper check is `window > kMaxGrantWindow`, and `kMaxGrantWindow` is 168 hours, exactly seven days passes it.

The second useful example is `1d12h`, which fails today in the same way. I want it to give 36 hours, since a day count followed by hours is how people naturally extend this notation. The remainder after the day count can go to `base::ParseDuration` unchanged, so the smaller units keep one parser and I only have to write the part that it lacks.

I could teach `base::ParseDuration` itself about days, but it is a shared helper, and other users of it probably expect its present set of units. Treating a day as 24 hours is a reasonable convention for a grant length, but it is not something I want to impose on every duration in the program. A file-local `parseGrantDuration` in front of the shared parser keeps the decision with the grant flags. Another option is to change the limit message to "168h", but that text is documented in the header, and it would only make the limit harder to read.

For the day count itself I accept digits only and read them with `std::from_chars`. A sign or a fraction before the `d` is therefore not a day count, and `-1d` and `1.5d` stay unrecognized, as they are now. The split happens at the first `d` in the text. None of the units documented for `base::ParseDuration` contains that letter, so a duration accepted today never takes the new path. The words "once", "window" and "session" are compared before any duration parsing, so the `d` in "window" does no harm.

The remainder needs a little care, because `base::ParseDuration` accepts more than I want after a day count. It takes a leading minus, so `1d-12h` would quietly mean 12 hours, and it takes a bare "0", so `1d0` would quietly mean one day. I require the remainder to start with a digit and refuse a lone "0". A repeated day part such as `1d1d` fails without extra code, since the remainder "1d" goes to the shared parser, which has no day unit.

Overflow is the other trap. `base::Duration` is a count of nanoseconds in 64 bits, which holds 106751 whole days. A value such as `200000d` multiplied without a check would overflow a signed integer and could never be relied on to reach the seven-day check correctly. I compare the count with `base::Duration::max() / kDay` before multiplying, and compare the remainder with what is left before adding. A length that does not fit is reported as an unrecognized value. Something merely too long, such as `8d`, parses to 192 hours, and `validateGrantWindow` answers that length with the existing message about 7d.

Zero keeps its special role. The file uses a zero duration for "not given", so a typed zero must not slip through. `0d` parses to zero and then meets the existing `d->count() <= 0` check, which says that the grant duration must be positive. That is a more accurate answer than the "unrecognized grant value" which `0d` gets today, and it is the one place where a rejected input changes from one error to the other.

After parsing, the length is a plain `base::Duration` and its spelling is gone. That matters for `pickGrantWindow`: "1d" on one flag and "24h" on another produce equal values and therefore agree. I state this in its comment because someone could otherwise expect the two spellings to conflict. The logic there needs no change.

The "7d" in the limit message now doubles as something that a user can type, so the literal should not drift away from the constant. A `static_assert` that `kMaxGrantWindow` equals `7 * kDay`, placed beside the message, stops the build if the constant alone moves. The commands pass `--grant-window` to `resolveGrantFlags` as a duration that is already parsed, so the spelling of that flag is settled elsewhere and is not affected here.

Tests should pin `7d` to 168 hours, `1d12h` to 36 hours, and ` 1d ` with surrounding blanks to 24 hours, each with the scope "window". `0d` should give the "must be positive" error, while `d`, `1.5d`, `-1d`, `1d-12h`, `1d0`, `12h1d` and `200000d` should give the unrecognized one. At the level of `resolveGrantFlags`, `7d` should succeed, `7d1s` should fail on the limit, and a project value of `1d` with a secret value of `24h` should resolve to one window of 24 hours. The existing check that " 90s " gives 90 seconds guards the path without days.

@@ -2,14 +2,64 @@
  * Turns the texts of the grant flags and the separate window flag into scopes plus one shared
  * duration. Each flag is parsed alone, then combined with the window flag; the durations are
  * reduced to one value, which is checked against the scopes last. A zero duration means "not
- * given" throughout, so a zero typed by the user has to be rejected while parsing.
+ * given" throughout, so a zero typed by the user has to be rejected while parsing. Durations on
+ * the grant flags may start with a count of whole days, the unit in which the limit is reported.
  */
 #include "brokerops/grant_flags.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
 
 namespace velk::brokerops {
+
+namespace {
+
+// A day on a grant flag is always 24 hours, whatever the local clock does.
+constexpr base::Duration kDay = std::chrono::hours(24);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of `digits` days. Empty unless the text is all digits and the length fits.
+std::optional<base::Duration> parseDays(std::string_view digits) {
+  // std::from_chars would take a leading minus.
+  if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (count > base::Duration::max() / kDay) return std::nullopt;
+  return count * kDay;
+}
+
+// What base::ParseDuration reads, or a count of whole days with or without such a duration after
+// it: "90s", "7d", "1d12h". Empty when the text is none of these or the length does not fit.
+std::optional<base::Duration> parseGrantDuration(std::string_view text) {
+  // No unit of base::ParseDuration contains a "d", so the first one can only end a day count.
+  const std::size_t mark = text.find('d');
+  if (mark == std::string_view::npos) {
+    auto plain = base::ParseDuration(text);
+    if (!plain) return std::nullopt;
+    return *plain;
+  }
+  const auto days = parseDays(text.substr(0, mark));
+  if (!days) return std::nullopt;
+  const std::string_view rest = text.substr(mark + 1);
+  if (rest.empty()) return days;
+  // base::ParseDuration also takes a sign and a bare "0"; neither makes sense after the days.
+  if (!isDigit(rest.front()) || rest == "0") return std::nullopt;
+  auto more = base::ParseDuration(rest);
+  if (!more || *more > base::Duration::max() - *days) return std::nullopt;
+  return *days + *more;
+}
+
+}  // namespace
 
 base::Result<ResolvedGrant> parseGrantValue(std::string_view value) {
   const std::string trimmed = base::TrimSpace(value);
@@ -18,7 +68,7 @@
     // For "window" the zero marks a duration that must still come from elsewhere.
     return ResolvedGrant{trimmed, base::Duration{0}};
   }
-  auto d = base::ParseDuration(trimmed);
+  auto d = parseGrantDuration(trimmed);
   if (!d) {
     return base::Fail(
         base::NewError("unrecognized grant value {}: expected once|session|window|<duration>",
@@ -27,7 +77,8 @@
   if (d->count() <= 0) {
     return base::Fail(base::NewError("grant duration {} must be positive", base::Quote(value)));
   }
-  // A bare duration is shorthand for the window scope: 30 minutes gives "window" with that length.
+  // A bare duration is shorthand for the window scope: "30m" gives "window" with 30 minutes, and
+  // "7d" gives "window" with 168 hours.
   return ResolvedGrant{"window", *d};
 }
 
@@ -44,7 +95,8 @@
 }
 
 // Zeros are skipped and equal values agree: 30 minutes, zero, 30 minutes gives 30 minutes, while
-// 30 minutes and one hour conflict. All zeros give zero.
+// 30 minutes and one hour conflict. All zeros give zero. Only the length counts, not how it was
+// typed: "1d" on one flag agrees with "24h" on another.
 base::Result<base::Duration> pickGrantWindow(const std::vector<base::Duration>& windows) {
   base::Duration picked{0};
   for (base::Duration d : windows) {
@@ -62,7 +114,8 @@
 base::Error validateGrantWindow(std::string_view projectScope, std::string_view secretScope,
                                 std::string_view convenienceScope, base::Duration window) {
   if (window.count() < 0) return base::Error::New("--grant-window must not be negative");
-  // A window of exactly the maximum passes.
+  // A window of exactly the maximum passes, so the "7d" of the message is itself a valid value.
+  static_assert(kMaxGrantWindow == 7 * kDay, "the message below states the limit as 7d");
   if (window > kMaxGrantWindow) return base::Error::New("--grant-window must not exceed 7d");
   if (window.count() == 0) {
     for (std::string_view scope : {projectScope, secretScope, convenienceScope}) {
